The span-count dialog gives no hint of what OK is going to do. If the user leaves the count as it is and types a new typical length, OK closes the dialog and silently discards that length. An entry that cannot be accepted is only refused after pressing OK. While it is open, the dialog should state what accepting the current entries would do: the old and new counts with the length as read, that nothing will change, or why the entry would be refused. What OK accepts, refuses and records must stay as it is.

The dialog takes two values, a span count and a typical length, but they do not carry equal weight. Acepta reads both, refuses what it cannot use, calls accept(), and then compares n with doc_->ProyectoActual().numVanos. Only when the two differ does it call Modifica and emit numeroCambiado. The comment at the top of the file says this openly: with an unchanged count the length is checked but then discarded.

A user has no way to know that. Take a project with 3 spans where the user leaves 3 in the count and types 4.5 as the length. Today both checks pass, the dialog closes as if it had worked, and no span gets the 4.5. The label beside the field calls it the typical length of the spans, so expecting it to be applied is quite reasonable.

The same silence covers refused entries. A count of 2.5 fails the floor test, and a length of -1 gets the message about negative values, but in both cases only after OK is pressed. The texts are good; they just come late. If the dialog is going to say what OK would do, these refusals belong in the same sentence as the other outcomes.

One alternative is to make the length take effect when the count is unchanged. I reject it, because that turns a harmless OK into an edit of the project, adds an undo step where there is none today, and raises the question of which existing spans should be overwritten. Another is to disable the length field while the count matches the project. That hides the reason, and it interferes with Acepta, which puts the focus on that field when its text is refused. A line of text under the fields explains the situation and leaves the behaviour alone.

The main risk of such a line is that it drifts from what Acepta really does. If the line had its own copy of the rules, a later adjustment to one of them would make the dialog promise something that OK then refuses. So the reading moves out of Acepta into a file-local function, LeeCampos, which returns a small struct, Lectura, with the two values and one error text per field. Acepta and the line both use it. The conditions and the messages move over unchanged, including the rule that unreadable count text becomes 0 and therefore gets the range message.

Acepta keeps its order: the count's error is tested first and returns, then the length's. LeeCampos now reads the length even when the count is bad, which has no visible effect because reading text touches nothing else. The order matters for the line too, so TextoEfecto tests the errors in the same sequence. With a count of 0 and a length of "abc", the line and the warning box both complain about the count.

TextoEfecto then has two remaining outcomes. If the count equals the project's, it says that the count is already that number, that nothing changes and that the length is not used. Otherwise it gives the old count, the new one, the difference, and the length. The wording avoids putting a number directly in front of "vanos", so a count of 1 does not read badly.

The length in that sentence is the value as read, written with TextoCorto, rather than the typed text. LeeNumeroTecleado accepts a decimal comma, so for a project of 3 spans with 5 and "4,5" typed, the line reads "El numero de vanos pasa de 3 a 5 (2 mas), con longitud tipica 4.5 M." The user can see that the comma was understood. Pressing OK passes 5 and 4.5 to CambiaNumVanos, exactly as it does today. In the earlier example, 3 with 4.5, the line says that the count is already 3 and that the length will not be used.

I keep the sentence to what this file knows, namely the two values it passes on. When the count goes down, what CambiaNumVanos does with the length still has to be checked, and so does which spans it drops. The line therefore says "2 menos" and does not name spans or promise what happens to the remaining ones.

For updating, both fields connect QLineEdit::textChanged to one lambda. That signal fires for typed text and for setText alike, so a step from the arrow buttons should refresh the line with no extra work, since Paso probably writes its result with setText. The lambda reads the project's count each time, so it holds no copy that could become stale.

The signal alone is not enough when the dialog is shown again. setText emits nothing if the text is the same as before. Suppose the user types 5 over a project of 3 and cancels, and the project later reaches 5 spans by another route. Muestra then sets "5" over "5", no signal arrives, and the line would still announce a move from 3 to 5. Muestra therefore writes the line itself before open(). It finds the label by object name, because a new member would mean changing the class declaration, and the name is a single file-local constant used in both places.

The label needs some care because a refusal can quote what was typed. MensajeNoEsNumero repeats the text, so the label is set to plain text and markup in the field is not interpreted. A long run of characters without blanks would also raise the minimum width of a word-wrapped label and stretch the dialog, so the horizontal size policy is Ignored. A minimum height of two lines should keep the buttons from moving in the usual cases as the sentence changes length.

Acepta's side effects stay where they are. It still shows the warning, puts the focus on the offending field and selects its text, and it still calls accept() before Modifica, with numeroCambiado emitted last. OK stays enabled for bad entries: disabling it would remove the warning box, and anything that presses OK with a bad value and expects the box should keep getting it.

Tests should open the dialog on a project with a known count and read the line in each state: unchanged count, higher count, lower count, a fractional count, and a length that is not a number. For the refused entries, the text recorded by Mensajes in scripted mode should equal the line shown just before OK, which pins the shared reading. A further test should cover the reopening case where the count text does not change but the project does. The last one should confirm that OK with an unchanged count and a new length still leaves no undo step.

@@ -3,7 +3,10 @@
  * the current project and opens the dialog without blocking. The arrow buttons step the count
  * through Paso. Acepta checks both fields and closes the dialog. Only when the count differs from
  * the project's does it make one undoable change through the document and then emit
- * numeroCambiado. With an unchanged count the length is checked but then discarded.
+ * numeroCambiado. With an unchanged count the length is checked but then discarded. A line under
+ * the fields says beforehand what OK would do with the entries as they stand: the change of count,
+ * no change at all, or the reason for refusing them. The line and Acepta share one reading of the
+ * fields, LeeCampos, so they cannot disagree.
  */
 #include "gui/dialogos/num_vanos.h"
 
@@ -17,6 +20,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/modelo/operaciones.h"
 #include "core/modelo/rango.h"
@@ -27,6 +32,62 @@
 namespace trabelux {
 
 namespace {
+
+// Object name of the line that says what OK would do; Muestra finds the label by it.
+constexpr char kNombreEfecto[] = "LineaEfecto";
+
+// The two fields as read. An error text is empty when its field passed; a value counts only then.
+struct Lectura {
+    int numVanos = 0;
+    double longitud = 0;
+    QString errorNumero;
+    QString errorLongitud;
+};
+
+Lectura LeeCampos(const QString& textoNumero, const QString& textoLongitud) {
+    Lectura lectura;
+    // Unreadable text becomes 0 and so gets the range message.
+    const double numero = LeeNumeroTecleado(textoNumero.toStdString()).value_or(0);
+    // Fractions are refused too: 2.5 fails the floor test.
+    if (numero < 1 || numero > kMaxVanos || numero != std::floor(numero))
+        lectura.errorNumero = QStringLiteral("El numero de vanos debe estar entre 1 y 20");
+    else
+        lectura.numVanos = static_cast<int>(numero);
+
+    const std::string escrita = textoLongitud.toStdString();
+    const std::optional<double> longitud = LeeNumeroTecleado(escrita);
+    // Checks run in order: not a number, negative, out of range. The first failure supplies the
+    // message, and an empty string means the length passed.
+    lectura.errorLongitud =
+        !longitud       ? QString::fromStdString(MensajeNoEsNumero(escrita))
+        : *longitud < 0 ? QStringLiteral("No se admiten valores negativos")
+        : !EnRango(*longitud)
+            ? QString::fromStdString(MensajeFueraDeRango(*longitud, "de la longitud tipica"))
+            : QString();
+    lectura.longitud = longitud.value_or(0);
+    return lectura;
+}
+
+// What OK would do with these texts in a project of `actual` spans. The errors come in the order
+// in which Acepta reports them.
+QString TextoEfecto(const QString& textoNumero, const QString& textoLongitud, int actual) {
+    const Lectura lectura = LeeCampos(textoNumero, textoLongitud);
+    if (!lectura.errorNumero.isEmpty()) return lectura.errorNumero;
+    if (!lectura.errorLongitud.isEmpty()) return lectura.errorLongitud;
+    if (lectura.numVanos == actual)
+        return QStringLiteral(
+                   "El numero de vanos ya es %1: al aceptar no cambia nada y la longitud tipica "
+                   "no se usa.")
+            .arg(actual);
+    const int diferencia = lectura.numVanos - actual;
+    // The length is written as it was read, so a decimal comma shows as a point.
+    return QStringLiteral("El numero de vanos pasa de %1 a %2 (%3 %4), con longitud tipica %5 M.")
+        .arg(actual)
+        .arg(lectura.numVanos)
+        .arg(std::abs(diferencia))
+        .arg(diferencia > 0 ? QStringLiteral("mas") : QStringLiteral("menos"))
+        .arg(QString::fromStdString(TextoCorto(lectura.longitud)));
+}
 
 // Selects the whole text whenever the field receives the focus.
 class CampoSeleccionado : public QLineEdit {
@@ -87,6 +148,17 @@
     auto* unidad = new QLabel(QStringLiteral("M"));
     unidad->setObjectName(QStringLiteral("Label3"));
 
+    auto* efecto = new QLabel;
+    efecto->setObjectName(QLatin1String(kNombreEfecto));
+    // A refusal quotes the typed text: it is shown as typed, never read as markup.
+    efecto->setTextFormat(Qt::PlainText);
+    efecto->setWordWrap(true);
+    efecto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long text without blanks must not widen the dialog.
+    efecto->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Room for two lines, so the buttons stay put while the text changes.
+    efecto->setMinimumHeight(2 * efecto->fontMetrics().lineSpacing());
+
     auto* ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("Command1"));
     // Enter in either field triggers OK.
@@ -96,6 +168,13 @@
     connect(ok, &QPushButton::clicked, this, &NumVanos::Acepta);
     // Cancel closes without touching the project.
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Any change of either text, typed or set by the program, rewrites the line.
+    const auto actualiza = [this, efecto] {
+        efecto->setText(TextoEfecto(numero_->text(), longitud_->text(),
+                                    doc_->ProyectoActual().numVanos));
+    };
+    connect(numero_, &QLineEdit::textChanged, this, actualiza);
+    connect(longitud_, &QLineEdit::textChanged, this, actualiza);
 
     auto* rejilla = new QGridLayout;
     rejilla->addWidget(etiqueta1, 0, 0);
@@ -115,6 +194,7 @@
     botones->addWidget(cancelar);
     auto* capa = new QVBoxLayout(this);
     capa->addLayout(rejilla);
+    capa->addWidget(efecto);
     capa->addLayout(botones);
     setMinimumWidth(380);
 }
@@ -122,6 +202,11 @@
 void NumVanos::Muestra() {
     numero_->setText(QString::number(doc_->ProyectoActual().numVanos));
     numero_->setFocus();
+    // Written here too: setText signals nothing when the field already held the same text, yet the
+    // project may have changed since the last showing.
+    findChild<QLabel*>(QLatin1String(kNombreEfecto))
+        ->setText(TextoEfecto(numero_->text(), longitud_->text(),
+                              doc_->ProyectoActual().numVanos));
     // open() returns at once; the outcome arrives through Acepta or the Cancel button.
     open();
 }
@@ -135,33 +220,22 @@
 }
 
 void NumVanos::Acepta() {
-    // Unreadable text becomes 0 and so gets the range message.
-    const double leido = LeeNumeroTecleado(numero_->text().toStdString()).value_or(0);
-    // Fractions are refused too: 2.5 fails the floor test.
-    if (leido < 1 || leido > kMaxVanos || leido != std::floor(leido)) {
-        Mensajes::Advierte(this, QStringLiteral("El numero de vanos debe estar entre 1 y 20"));
+    const Lectura lectura = LeeCampos(numero_->text(), longitud_->text());
+    // The count is reported first; the length only once the count has passed.
+    if (!lectura.errorNumero.isEmpty()) {
+        Mensajes::Advierte(this, lectura.errorNumero);
         numero_->setFocus();
         numero_->selectAll();
         return;
     }
-    const int n = static_cast<int>(leido);
-    const std::string textoLongitud = longitud_->text().toStdString();
-    const std::optional<double> longitudLeida = LeeNumeroTecleado(textoLongitud);
-    // Checks run in order: not a number, negative, out of range. The first failure supplies the
-    // message, and an empty string means the length passed.
-    const QString error =
-        !longitudLeida       ? QString::fromStdString(MensajeNoEsNumero(textoLongitud))
-        : *longitudLeida < 0 ? QStringLiteral("No se admiten valores negativos")
-        : !EnRango(*longitudLeida)
-            ? QString::fromStdString(MensajeFueraDeRango(*longitudLeida, "de la longitud tipica"))
-            : QString();
-    if (!error.isEmpty()) {
-        Mensajes::Advierte(this, error);
+    if (!lectura.errorLongitud.isEmpty()) {
+        Mensajes::Advierte(this, lectura.errorLongitud);
         longitud_->setFocus();
         longitud_->selectAll();
         return;
     }
-    const double longitud = *longitudLeida;
+    const int n = lectura.numVanos;
+    const double longitud = lectura.longitud;
     // The dialog closes on any valid entry, including an unchanged count.
     accept();
     if (n != doc_->ProyectoActual().numVanos) {
